The layout fuzz target repeats itself where it should state each rule once. Parsing, validation and resolution each spell out the same "an error must have a non-empty text, then stop" block, with the parse step reading a different member. The two path lookups per mount both wrap the components and test for a match by hand, and the child checks look up the same node twice. The comment on repository ids also misstates which names share one. Please remove the repetition and correct the comment, so that the invariants are easy to read. Every input must still be accepted or abort exactly as today.

The fuzz entry point runs three fallible steps in a row: reading the document, `validate()`, and `resolve()` on the pending layout. After each one it tests the result, checks that the error has a non-empty text, and returns 0. The blocks for `pending` and `layout` are identical apart from the variable. The block for `spec` differs only in that it reads `error().message` instead of calling `error().to_string()`. That difference looks meaningful but is not, because `LayoutReadError::to_string()` returns `message` itself.

The rule is therefore one rule, and I want it written once, as a small template over `nolu::Result<T, E>` that checks the error text and reports whether there is a value. Both error types have a const `to_string()`, so a single body serves all three calls. The early `return 0` stays in the entry point, since only the caller can leave it. A macro could hide the return as well, but `if (!succeeded(pending)) return 0;` is short enough and keeps the control flow visible. The helper takes the result by const reference, so `pending` is still intact when it is moved from later.

The second repetition is in the mount loop. Both lookups build a `std::span<const std::string>` from a vector, call `resolve`, and test `has_value()` before reading the match. I put that into a helper that takes the span as its parameter, so a vector converts at the call, and that returns the `MountMatch` by value after checking that there is one. Each call site then states only what is particular to it: the mount's own path must give its own index with nothing remaining, and the path with the extra component must leave something remaining.

I considered a helper that also compares the expected index and the expected remainder, which would cover both lookups with one call. I decide against it, because the second lookup does not compare the index today, and adding that comparison would strengthen a check under the cover of a refactor. It might also be wrong for some documents: `canonical_components` refuses only ".", ".." and pieces holding NUL, so a document can probably contain a component equal to the artificial tail. Whether that name is a good choice is a separate question from this cleanup.

The code that derives repository ids needs the same care. Its comment says that names sharing their first byte share an id, but the condition only tests for the letter 'd'. With the selectors "data" and "docs", both names get the id "dup", which is how a duplicate repository becomes reachable. With "app" and "api" the ids are "id:app" and "id:api", although those two names share a first byte as well. The comment should say what the condition does, and the condition itself reduces to `name.starts_with('d')`.

That replacement gives the same values for these names: "dup" for "data" and "docs", "id:app" for "app" and "id:api" for "api". The explicit guard against an empty name can go, because `starts_with` on an empty string is false, so an empty name would still get "id:". The headers already rely on C++20 features such as `requires` clauses, so `starts_with` is available. In the conditional expression the literal "dup" converts to `std::string` because the other operand is one, so the explicit construction is not needed either.

For the lookups, take a mount at "/work/app" with index 0. Today `resolve` on the components "work" and "app" has to yield a match whose `mount` is 0 and whose `remaining` is empty, all in one condition. Afterwards the presence of a match is checked inside the helper, and the index and the remainder are checked at the call site. The conjunction is the same and is evaluated in the same order, so a missing match still aborts before anything is read from it. The only difference in a failing run is one more stack frame when the match is absent.

In the child loop, `layout->nodes[child.node]` is written twice in adjacent checks. I bind it once to a reference and test its `parent` and its `mount` through that. The reference points into the vector held by `layout`, which nothing modifies during the loop, so it stays valid for both checks.

This file is itself the test, so what must be preserved is its verdict on any input. A rejected document still returns 0 once its error text has been checked, and an accepted one still has to pass the same conditions. Replaying an existing corpus, if there is one, would be a sensible confirmation. Useful seeds are a malformed document, one that fails validation, one with two names starting with 'd', and one with nested mounts, because together they exercise each early return and both lookups.

@@ -19,47 +19,52 @@
   if (!ok) std::abort();
 }
 
+// Whether `result` holds a value; an error must describe itself.
+template <class T, class E>
+bool succeeded(const nolu::Result<T, E>& result) {
+  if (!result) check(!result.error().to_string().empty());
+  return result.has_value();
+}
+
+// The deepest mount on the path `components`; there must be one.
+nolu::core::MountMatch resolve_mount(const nolu::core::NamespaceLayout& layout,
+                                     std::span<const std::string> components) {
+  auto match = layout.resolve(components);
+  check(match.has_value());
+  return std::move(*match);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace nolu::core;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto spec = parse_layout_json(text);
-  if (!spec) {
-    check(!spec.error().message.empty());
-    return 0;
-  }
+  if (!succeeded(spec)) return 0;
   auto pending = spec->validate();
-  if (!pending) {
-    check(!pending.error().to_string().empty());
-    return 0;
-  }
+  if (!succeeded(pending)) return 0;
   check(pending->mounts.size() >= pending->selectors.size());
 
-  // Names sharing their first byte share an id, so duplicates are reachable.
+  // Names starting with 'd' share an id, so duplicates are reachable.
   std::map<std::string, ResolvedRepository, std::less<>> resolutions;
   for (const auto& name : pending->selectors) {
-    const bool shared = !name.empty() && name.front() == 'd';
-    resolutions.emplace(name, ResolvedRepository{shared ? std::string("dup") : "id:" + name, "org", std::nullopt});
+    std::string id = name.starts_with('d') ? "dup" : "id:" + name;
+    resolutions.emplace(name, ResolvedRepository{std::move(id), "org", std::nullopt});
   }
   auto layout = std::move(*pending).resolve("org", resolutions);
-  if (!layout) {
-    check(!layout.error().to_string().empty());
-    return 0;
-  }
+  if (!succeeded(layout)) return 0;
 
   for (const auto& mount : layout->mounts) {
     // A mount's own path resolves to it, with nothing below.
-    auto match = layout->resolve(std::span<const std::string>(mount.components));
-    check(match.has_value() && match->mount == mount.index && match->remaining.empty());
+    const auto match = resolve_mount(*layout, mount.components);
+    check(match.mount == mount.index && match.remaining.empty());
     check(&layout->mount(mount.index) == &mount);
     check(mount.path == render_path(mount.components));
     check(mount.repository.name.has_value());
 
     auto below = mount.components;
     below.emplace_back("\x01tail");
-    auto deeper = layout->resolve(std::span<const std::string>(below));
-    check(deeper.has_value() && !deeper->remaining.empty());
+    check(!resolve_mount(*layout, below).remaining.empty());
   }
   std::size_t endpoints = 0;
   for (NamespaceNodeId id = 0; id < layout->nodes.size(); ++id) {
@@ -69,8 +74,9 @@
       check(layout->node_path(id) == layout->mount(*node.mount).path);
     }
     for (const auto& child : layout->children(id)) {
-      check(layout->nodes[child.node].parent == id);
-      check(child.kind.is_mount() == layout->nodes[child.node].mount.has_value());
+      const auto& target = layout->nodes[child.node];
+      check(target.parent == id);
+      check(child.kind.is_mount() == target.mount.has_value());
     }
   }
   check(endpoints == layout->mounts.size());
